When the command line is refused, only an unknown option gets an explanation on standard error. For too many parameters, two file names, or `-t` beside `-check`, the user sees just the usage text and has to guess which word was wrong. A mistyped `/chekc a.conf` is especially puzzling.

Please have the program say on standard error what is wrong in these cases too, quoting the conflicting words as typed. `-?` and `-h` should not count as mistakes themselves. Which command lines are accepted, the usage text, the exit code and the unknown-option message must stay as they are.

`ReadParameters` refuses a command line for six different reasons, but it passes only one of them on. An unknown option goes into `*unknown_option`, and `ParseCommandLine` turns that into an error line. The other refusals are a plain `return false`: more than two parameters, a second standalone word, a second file name, a standalone word beside a command word, and the request for usage through `-?` or `-h`. `ParseCommandLine` cannot tell these apart, so in each of them it goes straight to `ShowUsage`.

That is right for `-?` and `-h`, because the user asked for the text. In the other four cases the user made a mistake and is told nothing about it. The usage text describes what is possible, but it does not say which of the typed words broke the rule.

The most confusing case comes from the slash. `CommandWordOf` turns a leading `/` into `-`, so `/down` works as a command. A misspelled `/chekc` matches no command word, and because the parameter as typed does not begin with `-`, it is taken as the configuration file name. With `/chekc a.conf`, the real file name is then the second one and the line is refused. Today only the usage text appears. If the error line names both words as configuration file names, the user sees at once how `/chekc` was read.

The public signature has to stay. The fuzz target calls `ReadParameters` with three arguments, and the test also relies on the defaulted `unknown_option`. So I add a file-local overload with a fifth parameter, `std::string* problem`, and let the public function call it with a string that it discards. Since the overload has the same name, any remark in this file about what `ReadParameters` does with its arguments still holds. The two cannot be confused in a call, because the public one takes at most four arguments.

The alternative is to leave the reading alone and work out the reason afterwards in `ParseCommandLine`, only when the result is false. That would repeat the rules in a second place, and the two copies could come to disagree: a line would be refused for one reason and explained with another. Writing the explanation at the point of refusal avoids this, since each `return false` then has its reason right beside it.

The chain of comparisons also has to change shape. It keeps only a code in `command` and `standalone`, while the error line needs the word as the user typed it. Adding that to every branch of the chain would mean repeating the same assignment, and the standalone branch already compares its words twice, once to enter and once to pick the code. I therefore put the eight words into a table, `kCommandWords`, with the code and a flag that says whether the word stands alone. The loop then has one branch for command words and one for standalone words, and each remembers the typed parameter.

The order of the tests matters and I keep it. The count is tested first, so `-bogus a b` is refused for having three parameters and `*unknown_option` stays untouched, just as now. The error line for it speaks of too many parameters. The consequence for `-? a b` is that it also gets that line, because the count is checked before any word is read. I find this acceptable, since the line really does hold too many parameters.

Two command words without a standalone word, as in `-check -down`, are accepted today, and the later one wins because it overwrites `command`. One could argue that this should be refused as well, but that would change which lines are usable, and this work is only about explaining refusals. The table branch overwrites `command` in the same way, so the result is still `kCommandDown`.

As an example, take `-check -t`. At present the loop sets `command` to `kCommandCheck` and `standalone` to `kCommandTestConfig`, the test after the loop returns false, `unknown_option` is empty, and only the usage text follows. With the new code the same test fails in the same place, but `problem` holds `"-t" cannot be given together with "-check"`, and standard error gets that text after `ternox: `. The standalone word comes first in the message whichever order the user typed, because it is the one that makes the combination impossible.

For `/chekc a.conf`, neither word is in the table. The first fills `*config_name`, and the second reaches the last branch. The present code returns false there without a word. The new code puts `two configuration file names, "/chekc" and "a.conf"` into `problem`. For `-bogus`, the explanation is `unknown option "-bogus"`, so the finished line is `ternox: unknown option "-bogus"` with the newline, byte for byte what is written now. `*unknown_option` is still filled for callers that ask for it.

The `-?` and `-h` branch leaves `problem` empty, and `ParseCommandLine` writes the error line only when there is something in it. The comment in that branch currently explains the silence through `unknown_option`. That would no longer be the actual reason, so it has to speak of `problem` instead. The comment at the top of the file also has to mention the line on standard error. The header's remark on `ParseCommandLine` stays true, although it names only the unknown option.

A repeated standalone word such as `-t -t` is still refused, and the message then names the same word twice. That reads a little oddly, but it is accurate, and a separate wording for it does not seem worth another branch. The quoted text comes from `ByteString`, so a parameter longer than 255 bytes appears cut, as it already does for an unknown option.

A test can reach the unchanged half through the public function: the table must give the same code for each of the eight words, in either case and with `/` for a single leading `-`, and the same refusals must remain. The error lines themselves need a run of the whole program, because `ShowUsage` ends the process. Such a test should pin down one line for each kind of mistake, the exit code 255, and an empty standard error for `-?` and `-h` alone.

@@ -1,6 +1,7 @@
 // Splitting and reading the command line, and the usage text.
 #include "core/command_line.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/platform.h"
@@ -8,7 +9,8 @@
 // Turns argv into a command code and a configuration file name, and prints the usage, help and
 // version texts. ParseCommandLine splits the arguments and has ReadParameters read them into the
 // two globals here. A line that cannot be used, --help and --version end the process inside this
-// call; otherwise it returns and the globals hold the result.
+// call; otherwise it returns and the globals hold the result. What is wrong with a line that cannot
+// be used goes to standard error before the usage text.
 uint8_t CommandCode = kCommandNone;
 ByteString ConfigName;
 
@@ -54,63 +56,118 @@
   return word;
 }
 
-bool ReadParameters(const std::vector<ByteString>& arguments, uint8_t* code,
-                    ByteString* config_name, ByteString* unknown_option) {
+namespace {
+// A word that ReadParameters knows, spelled as CommandWordOf returns it.
+struct CommandWord {
+  std::string_view word;
+  uint8_t code;
+  bool standalone;  // refused beside any other word of the table
+};
+}  // namespace
+
+static constexpr CommandWord kCommandWords[] = {
+    {"-CHECK", kCommandCheck, false},
+    {"-DOWN", kCommandDown, false},
+    {"-SHUTDOWN", kCommandShutdown, false},
+    {"-REBOOT", kCommandReboot, false},
+    {"-T", kCommandTestConfig, true},
+    {"-REHEARSE", kCommandRehearse, true},
+    {"--HELP", kCommandHelp, true},
+    {"--VERSION", kCommandVersion, true},
+};
+
+// The table's entry for `word`; null if it is no command word.
+static const CommandWord* FindCommandWord(const ByteString& word) {
+  for (const CommandWord& entry : kCommandWords) {
+    if (word == entry.word) return &entry;
+  }
+  return nullptr;
+}
+
+static std::string Quoted(const ByteString& parameter) {
+  return "\"" + parameter.str() + "\"";
+}
+
+static std::string CannotCombine(const ByteString& standalone, const ByteString& other) {
+  return Quoted(standalone) + " cannot be given together with " + Quoted(other);
+}
+
+// The public ReadParameters, which also says in `*problem` why the command line is refused. It
+// stays empty when the line is usable or asks for the usage text.
+static bool ReadParameters(const std::vector<ByteString>& arguments, uint8_t* code,
+                           ByteString* config_name, ByteString* unknown_option,
+                           std::string* problem) {
+  problem->clear();
   config_name->clear();
   *code = kCommandNone;
   size_t count = arguments.size() - 1;
   // Room for one command or standalone word and one file name.
-  if (count > 2) return false;
+  if (count > 2) {
+    *problem = "too many parameters; at most one command and one configuration file name";
+    return false;
+  }
   uint8_t command = kCommandNone;
   // -t, -rehearse, --help and --version stand alone: beside a command word the
   // command line is ambiguous (is "-t -shutdown" a check or a shutdown?).
   uint8_t standalone = kCommandNone;
+  // The same two words as they were typed, for `*problem`.
+  ByteString command_typed;
+  ByteString standalone_typed;
   for (size_t i = 1; i <= count; ++i) {
     ByteString word = CommandWordOf(arguments[i]);
-    if (word == "-CHECK") {
-      command = kCommandCheck;
-    } else if (word == "-DOWN") {
-      command = kCommandDown;
-    } else if (word == "-SHUTDOWN") {
-      command = kCommandShutdown;
-    } else if (word == "-REBOOT") {
-      command = kCommandReboot;
-    } else if (word == "-T" || word == "-REHEARSE" || word == "--HELP" ||
-               word == "--VERSION") {
+    const CommandWord* entry = FindCommandWord(word);
+    if (entry != nullptr && !entry->standalone) {
+      command = entry->code;
+      command_typed = arguments[i];
+    } else if (entry != nullptr) {
       // A second standalone word is refused even when it repeats the first, as in "-t -t".
-      if (standalone != kCommandNone) return false;
-      standalone = word == "-T"          ? kCommandTestConfig
-                   : word == "-REHEARSE" ? kCommandRehearse
-                   : word == "--HELP"    ? kCommandHelp
-                                         : kCommandVersion;
+      if (standalone != kCommandNone) {
+        *problem = CannotCombine(standalone_typed, arguments[i]);
+        return false;
+      }
+      standalone = entry->code;
+      standalone_typed = arguments[i];
     } else if (word == "-?" || word == "-H") {
-      // Asks for the usage text without filling unknown_option, so no error line comes before it.
+      // Asks for the usage text and is no mistake: `*problem` stays empty, so no error line comes
+      // before it.
       // "/?" arrives here too.
       return false;
     } else if (arguments[i][0] == '-') {
       // A mistyped option must never start a daemon on the defaults.
       if (unknown_option != nullptr) *unknown_option = arguments[i];
+      *problem = "unknown option " + Quoted(arguments[i]);
       return false;
     } else if (config_name->empty()) {
       *config_name = arguments[i];  // Linux paths keep their case and their "/".
     } else {
+      // Names both, because the first may be a mistyped command such as "/chekc".
+      *problem = "two configuration file names, " + Quoted(*config_name) + " and " +
+                 Quoted(arguments[i]);
       return false;
     }
   }
   // Tested after the loop so that the order of the words does not matter: "-t -check" and "-check
   // -t" both fail, while "-t a.conf" passes.
-  if (standalone != kCommandNone && command != kCommandNone) return false;
+  if (standalone != kCommandNone && command != kCommandNone) {
+    *problem = CannotCombine(standalone_typed, command_typed);
+    return false;
+  }
   *code = standalone != kCommandNone ? standalone : command;
   return true;
 }
 
+bool ReadParameters(const std::vector<ByteString>& arguments, uint8_t* code,
+                    ByteString* config_name, ByteString* unknown_option) {
+  std::string problem;
+  return ReadParameters(arguments, code, config_name, unknown_option, &problem);
+}
+
 void ParseCommandLine(int argc, const char* const* argv) {
-  ByteString unknown_option;
-  if (!ReadParameters(SplitCommandLine(argc, argv), &CommandCode, &ConfigName,
-                      &unknown_option)) {
-    if (!unknown_option.empty()) {
-      WriteStandardErrorIgnoringErrors("ternox: unknown option \"" +
-                                       unknown_option.str() + "\"\n");
+  std::string problem;
+  if (!ReadParameters(SplitCommandLine(argc, argv), &CommandCode, &ConfigName, nullptr,
+                      &problem)) {
+    if (!problem.empty()) {
+      WriteStandardErrorIgnoringErrors("ternox: " + problem + "\n");
     }
     // Does not return, so the tests below see only a command line that was read in full.
     ShowUsage();
